`macctl context-menu remove` promises to take out exactly what `install` put there, but for Nautilus it looks only at the names the labels have today. A script installed under a label's earlier name stays in the menu for good and keeps the "Label" submenu alive. Both verbs should clear such leftovers, recognised by our marker line, and leave unmarked scripts alone. If a current script cannot be put in place, `install` should keep the leftovers. A script that cannot be read, or a folder that cannot be listed, should be reported and give a failing exit status.

The Nautilus half of this command works from the label table outwards. For each `MenuLabel` it builds a leaf from `label.name`, reads that one path, and decides whether the file there is ours by searching its text for `kNautilusScriptMarker`. The marker already answers the question of ownership, but it is only ever asked about files whose names the current table happens to produce.

The names come from the label table through `MenuLabels()`, so they are not fixed by this command. If a later macctl gives a label another name, or the label's name is different for some other reason, the file written by the earlier run has a name that the loop never forms. I cannot say how often the table changes in practice, but the command should not depend on it staying still.

Take a folder that holds a marked script called "Grey" while the label is now called "Gray". Under the present lines, `install` writes "Gray" and says nothing about "Grey", so the submenu has two entries for one label. `remove` then unlinks "Gray", never opens "Grey", and calls `sys::Rmdir`, which fails because the folder is not empty. That result is deliberately ignored, so the command returns 0 with one of our scripts still in the menu.

With the new lines, `install` first puts "Gray" in place, then lists the folder, finds that "Grey" is no current label's leaf, reads it, sees the marker and prints "removed:" with its path. If `remove` is the first thing run by the newer macctl, it takes out whichever current names exist and then "Grey" as well. The folder is then empty, so `sys::Rmdir` can take the submenu away.

Thunar's side probably needs nothing, because `MergeUca` recognises our actions by their `tintwell-label-` ids and not by the text shown in the menu. That is the model I want for the scripts too: identity comes from something we wrote into the entry. Keeping a list of past label names in this file would be the other obvious route, but it would have to be maintained with every rename, and it would still be a guess about what a given user has on disk.

I keep `Nautilus` as the one entry point with its present signature, and move the per-file work into small helpers. `LookAtScript` classifies one path, `PutScript` installs one script, `TakeOutScript` removes one, and `TakeOutEarlierScripts` walks the rest of the folder. Adding a second loop to the present body would repeat the read, the marker test and the unlink with its messages, and the two copies could drift apart.

Order matters on `install`. An earlier script may still do useful work, so I do not want to delete it and then find that the replacement cannot be written, on a full disk for example. The current scripts therefore go first, and the leftovers are cleared only if `status` is still 0. If a write fails, the old entries stay and the next successful run clears them. `remove` has no such concern and always goes on to the leftovers.

The present code also folds two different answers into one. Any read that is neither `kMissing` nor a marked `kOk` counts as not ours, including `kUnreadable`. If our own "Red" has mode 0200 and the user is not root, `remove` skips it silently and returns 0, while `install` claims that the file is not ours, which it has no way of knowing.

With the new lines, that same "Red" gives "cannot read" with the path and the reason, and `status` becomes 1 for either verb. The other files are still processed, as they are today after a failed unlink. This also applies to an unreadable file under any other name in the folder, because we cannot tell whether it is ours. That is stricter than before for `install`, but a silent success would be a claim we cannot support.

A few cases must keep their present result. A link, a folder, an oversized file or a file without the marker is still the user's: `install` warns about it when it occupies a label's name, and `remove` passes over it in silence. Under any other name it causes no message for either verb. A missing folder is not an error for `remove`, and neither is a plain file called "Label", so I treat `ENOTDIR` as nothing being there, both when reading a script and when listing.

The cost of trusting the marker is that a user who copies our "Red" to another name and changes it, but keeps the marker line, loses that copy on the next run of either verb. The command already treats a marked file under a label's name as its own to overwrite, so this extends an existing rule to more names. It does deserve to be written down, so the opening comment says that such a copy counts as ours.

The marker test also covers a temporary file left by a writer that was killed, provided its text got as far as the marker. `WriteFileAtomically` puts its temporary beside the target, so another macctl's temporary would look the same to the folder walk. The lock in `ContextMenu` already keeps two runs apart, and I extend its comment, because it now protects the scripts for this reason as well as the merge.

`ListFolder` returns names in whatever order the file system gives, so I sort them to make the output repeatable. The current labels are still handled first, in menu order, and the leftovers follow. The walk skips every name that belongs to a current label, so a script that could not be unlinked is not reported a second time. A listing that fails for any other reason is a failure with its own message.

A test should plant a marked script under a name that no label has, next to an unmarked one, and run each verb. The marked one must go, and the unmarked one must stay byte for byte and keep the folder after `remove`. A second `install` must print only "unchanged" for the scripts. Further cases should pin an unreadable script giving exit status 1 when not run as root, and a failed write on `install` leaving the earlier script where it is.

@@ -5,7 +5,8 @@
 //                                 $XDG_CONFIG_HOME/Thunar/uca.xml, and
 //                                 Nautilus scripts in
 //                                 $XDG_DATA_HOME/nautilus/scripts/Label/
-//   macctl context-menu remove    takes out exactly what install put there
+//   macctl context-menu remove    takes out exactly what install put there,
+//                                 scripts under a label's earlier name too
 //
 // (Nemo's actions, Dolphin's service menu and the icons are system-wide
 // files, which `cmake --install` puts in place.) Both verbs can be run any
@@ -14,9 +15,15 @@
 // not parse is set aside (uca.xml.corrupt-SECONDS), never lost, before a
 // new one is written. Every entry runs this macctl (by its absolute path)
 // as `macctl label-action`.
+//
+// A Nautilus script is known by the marker line in it, not by its name, so
+// that one written when a label had another name is still found: install
+// takes it out once the present scripts stand, remove takes it out with
+// them. A copy of our script that keeps the marker line counts as ours.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +55,8 @@
     "  $XDG_CONFIG_HOME/Thunar/uca.xml (the user's own actions are kept; a file\n"
     "  that does not parse is kept as uca.xml.corrupt-SECONDS), and Nautilus\n"
     "  scripts in $XDG_DATA_HOME/nautilus/scripts/Label/; running it again\n"
-    "  changes nothing\n"
-    "  remove: take out exactly those entries\n"
+    "  changes nothing; a script left under a label's earlier name is taken out\n"
+    "  remove: take out exactly those entries, and scripts under earlier names\n"
     "  Nemo's actions, Dolphin's service menu and the icons are installed\n"
     "  system-wide by cmake --install; each entry runs macctl label-action\n";
 
@@ -172,7 +179,94 @@
 
 // ---------------------------------------------------------------------------
 // Nautilus: one executable script per label, in a folder of its own (a
-// submenu "Label"); a script is ours when it carries the marker line.
+// submenu "Label"); a script is ours when it carries the marker line,
+// whatever its name.
+
+constexpr size_t kMaxScriptBytes = 64 * 1024;
+
+// What stands at one path in the folder.
+enum class ScriptKind {
+  kNone,        // nothing
+  kOurs,        // a file with the marker line
+  kForeign,     // a user's own script, a link, a folder, ...
+  kUnreadable,  // cannot be told; errno tells why
+};
+
+// The name of a label's script: the label's, which may hold a slash.
+std::string ScriptLeaf(const MenuLabel& label) {
+  std::string leaf = label.name;
+  for (char& c : leaf)
+    if (c == '/') c = '-';
+  return leaf;
+}
+
+// Tells what stands at `path`. For a script of ours, `text` is its content
+// and `mode` its permissions; otherwise neither means anything.
+ScriptKind LookAtScript(const std::string& path, std::string* text, mode_t* mode) {
+  macplatform::BoundedRead how;
+  how.limit = kMaxScriptBytes;
+  struct stat info = {};
+  const macplatform::FileRead read = macplatform::ReadBoundedFile(path, how, text, &info);
+  if (read == macplatform::FileRead::kMissing) return ScriptKind::kNone;
+  if (read == macplatform::FileRead::kUnreadable)  // ENOTDIR: "Label" itself is a file, with nothing in it
+    return errno == ENOTDIR ? ScriptKind::kNone : ScriptKind::kUnreadable;
+  if (read != macplatform::FileRead::kOk || text->find(kNautilusScriptMarker) == std::string::npos)
+    return ScriptKind::kForeign;
+  *mode = info.st_mode & 07777;
+  return ScriptKind::kOurs;
+}
+
+// Makes `path` the script `want`, unless something of the user's is there.
+// 0, or 1 after a message.
+int PutScript(const std::string& path, const std::string& want) {
+  std::string text;
+  mode_t mode = 0;
+  const ScriptKind found = LookAtScript(path, &text, &mode);
+  if (found == ScriptKind::kUnreadable) return Fail(kName, "cannot read " + path + ": " + Why());
+  if (found == ScriptKind::kForeign) {
+    std::fprintf(stderr, "macctl %s: %s is not ours: left as it is\n", kName, path.c_str());
+    return 0;
+  }
+  if (found == ScriptKind::kOurs && text == want && (mode & 0111) == 0111) {
+    Say("unchanged", path);
+    return 0;
+  }
+  if (sys::WriteFileAtomically(path.c_str(), want.data(), want.size(), 0755) != 0)
+    return Fail(kName, "cannot write " + path + ": " + Why());
+  Say("installed", path);
+  return 0;
+}
+
+// Removes the script at `path` when it is ours; anything else stays, without
+// a word. 0, or 1 after a message.
+int TakeOutScript(const std::string& path) {
+  std::string text;
+  mode_t mode = 0;
+  const ScriptKind found = LookAtScript(path, &text, &mode);
+  if (found == ScriptKind::kUnreadable) return Fail(kName, "cannot read " + path + ": " + Why());
+  if (found != ScriptKind::kOurs) return 0;
+  if (sys::Unlink(path.c_str()) != 0) return Fail(kName, "cannot remove " + path + ": " + Why());
+  Say("removed", path);
+  return 0;
+}
+
+// Removes our scripts whose names are no label's today, in the order of
+// their names. 0, or 1 after a message for each that could not be dealt with.
+int TakeOutEarlierScripts(const std::string& folder, const std::vector<MenuLabel>& labels) {
+  std::vector<std::string> names;
+  if (macplatform::ListFolder(folder, &names) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return 0;  // no folder, no scripts
+    return Fail(kName, "cannot list " + folder + ": " + Why());
+  }
+  std::sort(names.begin(), names.end());
+  int status = 0;
+  for (const std::string& name : names) {
+    const bool current = std::any_of(labels.begin(), labels.end(),
+                                     [&name](const MenuLabel& label) { return ScriptLeaf(label) == name; });
+    if (!current && TakeOutScript(PathJoin(folder, name)) != 0) status = 1;
+  }
+  return status;
+}
 
 int Nautilus(bool install, const std::string& macctl, const std::vector<MenuLabel>& labels) {
   const std::string folder = PathJoin(DataHome(), "nautilus/scripts/Label");
@@ -180,35 +274,15 @@
     return Fail(kName, "cannot make the folder " + folder + ": " + Why());
   int status = 0;
   for (const MenuLabel& label : labels) {
-    std::string leaf = label.name;
-    for (char& c : leaf)
-      if (c == '/') c = '-';
-    const std::string path = PathJoin(folder, leaf), want = NautilusScript(macctl, label);
-    macplatform::BoundedRead how;
-    how.limit = 64 * 1024;
-    std::string text;
-    struct stat info = {};
-    const macplatform::FileRead read = macplatform::ReadBoundedFile(path, how, &text, &info);
-    const bool ours = read == macplatform::FileRead::kOk && text.find(kNautilusScriptMarker) != std::string::npos;
-    if (read != macplatform::FileRead::kMissing && !ours) {
-      if (install) std::fprintf(stderr, "macctl %s: %s is not ours: left as it is\n", kName, path.c_str());
-      continue;
-    }
-    if (!install) {
-      if (!ours) continue;
-      if (sys::Unlink(path.c_str()) != 0) status = Fail(kName, "cannot remove " + path + ": " + Why());
-      else Say("removed", path);
-      continue;
-    }
-    if (ours && text == want && (info.st_mode & 0111) == 0111) {
-      Say("unchanged", path);
-      continue;
-    }
-    if (sys::WriteFileAtomically(path.c_str(), want.data(), want.size(), 0755) != 0) {
-      status = Fail(kName, "cannot write " + path + ": " + Why());
-      continue;
-    }
-    Say("installed", path);
+    const std::string path = PathJoin(folder, ScriptLeaf(label));
+    const int done = install ? PutScript(path, NautilusScript(macctl, label)) : TakeOutScript(path);
+    if (done != 0) status = done;
+  }
+  // An install that failed keeps the earlier scripts: one of them may be the
+  // only entry its label has. The next install that succeeds takes them out.
+  if (!install || status == 0) {
+    const int earlier = TakeOutEarlierScripts(folder, labels);
+    if (earlier != 0) status = earlier;
   }
   // The submenu goes with its last script; a user's own scripts keep it.
   if (!install) (void)sys::Rmdir(folder.c_str());  // ENOENT, ENOTEMPTY: nothing to do
@@ -225,7 +299,8 @@
   if (Home().empty() && (std::getenv("XDG_CONFIG_HOME") == nullptr || std::getenv("XDG_DATA_HOME") == nullptr))
     return Fail(kName, "HOME is not set: the user's folders are unknown");
   const bool install = verb == "install";
-  // Two runs at once would each merge the file the other is replacing.
+  // Two runs at once would each merge the file the other is replacing, and
+  // take the other's temporary script, marker and all, for an earlier one.
   std::string runtime;
   if (const OSErr err = macplatform::RuntimeDir(&runtime); err != noErr)
     return Fail(kName, "the runtime folder is refused: " + ErrorText(err));
